On a screen with a device pixel ratio above 1, the live preview is still drawn at one pixel per layout point. Painting the label then stretches it, so a camera picture with enough detail looks blocky. With no preview effect switched on, the preview should be made in the pixels of the screen the label is on, including after the window moves to another screen. The label must keep its layout size, and the framing overlay its place and apparent line width. With an effect on, and on screens with a ratio of 1, the preview should look as it does today.

The preview has one size, `kPreviewSize`, which is 800 by 530. `prepare()` allocates its buffers with it, and so does `previewBuffer()` when it needs a new one. The number does two jobs: it is the space the picture takes up in the layout, and it is the number of pixels the picture has. Those are the same only on a screen with a device pixel ratio of 1.

On a screen with a ratio of 2, an 800 by 530 image whose own ratio is 1 covers 1600 by 1060 screen pixels. Qt has to fill the difference when it paints the label, so each preview pixel becomes a block of four. A 1920 by 1080 camera frame has the detail to fill that space, but `scaleFittedInto` has already reduced it to 800 by 450 before Qt enlarges it again.

The remedy is to keep `kPreviewSize` as a size in points and derive the pixel size from the label's `devicePixelRatioF()`. The image then carries the ratio itself, so that a pixmap made from it still measures 800 by 530 points. The layout should therefore see the same size hint as before, and a wide frame gets a 1600 by 900 picture on a screen with a ratio of 2.

I considered taking the size from the label's own geometry. A label's size hint depends on the pixmap it shows, so the label and the preview could end up driving each other's size. Multiplying a constant by the screen's ratio cannot start such a loop, and it changes nothing for anyone on a ratio of 1.

The ratio has to be set on the `QImage`, not on the `QPixmap` made from it. The comment in `previewOf()` says that the pixmap takes over the RGB32 memory without a conversion, so the two share data. Changing the ratio of the pixmap would detach it and copy the whole picture for every frame. At the point in `show()` where I set it, no pixmap shares the buffer any more, so setting it there copies nothing.

The scaler works in pixels, and it probably ignores the ratio of its target. I still don't want to depend on that, because a painter opened on an image with a ratio of 2 would count in points. A reused buffer still carries the ratio of its last showing, so `previewBuffer()` resets it to 1 before returning it. A freshly constructed `QImage` starts at 1 anyway.

The preview effects are the exception. Their cost grows with the number of pixels, and a ratio of 2 means four times as many. The blur strengths are probably measured in pixels as well, so the same slider value would look about half as wide. I therefore keep the RGB888 path at one pixel per point on every screen. This means that switching an effect on makes the picture as coarse as it is today, which I prefer to changing what a saved strength looks like. The format already tells the two paths apart, so the ratio can be derived from it and the signature of `previewBuffer()` stays as the header declares it.

Choosing a buffer needs one more condition. Today an unshared buffer is reused when its format matches, which is enough while every buffer has the same size. Once the window can move between screens, a buffer of the right format may have the wrong size, so the test has to compare both. A buffer that fails it is replaced through the existing path, and the first frame after the move already has the new size. If no frame arrives after the move, the old pixmap stays until one does.

The overlay needs care, because `QPainter` works in points on an image with a ratio, while the `area` it receives comes from `fittedRect` in pixels. Take a ratio of 2, a 1920 by 1080 frame and a face whose left edge is at 0.25. Today the area starts at y 40 and is 800 wide, so the edge is drawn at x 200. In the larger image the area is 1600 wide, and used directly it would give x 400 in points, which is twice as far across. Dividing the area by the ratio first gives 800 wide at y 40 again, and the edge is back at 200.

That conversion also keeps the lines right. The pen width of 2 is now 2 points, which is 4 pixels on such a screen and looks as thick as it does today. Converting the pixel area is better than calling `fittedRect` again with the size in points. With fractional ratios the two could round differently, and the boxes would then sit slightly off the picture. The clip uses the same converted rectangle, so the overlay still stays off the bars.

Fractional ratios need a look at the size as well. With a ratio of 1.25, 800 by 530 becomes 1000 by 662.5, and multiplying a `QSize` by a `qreal` rounds that to 1000 by 663. In points this is 530.4 high, which should still round to 530 in the label's hint. A ratio below 1 is raised to 1, so the preview never has fewer pixels than it has now.

`prepare()` has to use the same pixel size, otherwise the first plain frames on a dense screen would throw its buffers away and pay for the page faults it exists to avoid. It runs before the window is shown, so the label probably reports the ratio of the primary screen. If the window opens on a screen with another ratio, the first frames allocate new buffers, which costs a little time but gives a correct picture. The plain buffers also take four times the memory at a ratio of 2, and that is the price of the sharper picture.

A test should pin down both sides. With a ratio of 1, the label's pixmap is 800 by 530, with the same pixels and overlay as before. With a scale factor of 2 and no effect on, the pixmap is 1600 by 1060 with a ratio of 2, and the face from the example has its left edge around pixel 400. With an effect on, it is 800 by 530 again at a ratio of 1. Switching the effect off afterwards has to bring the larger size back, which exercises the replacement of buffers. I still have to check whether anything else reads the label's pixmap and assumes 800 by 530 pixels.

@@ -12,7 +12,33 @@
 
 namespace {
 
+// The preview's size in points, the unit in which widgets are laid out.
 const QSize kPreviewSize(800, 530);
+
+// How many pixels a preview of the format has to the point, along each side.
+// Plain pictures, in RGB32, get the pixels of the screen the label is on:
+// with fewer they would be stretched whenever the label is painted. Pictures
+// for the effects keep one pixel to the point on every screen, since the
+// cost of an effect and the look of its strength depend on the pixels.
+qreal pixelRatioFor(const QLabel* view, QImage::Format format)
+{
+    if (format != QImage::Format_RGB32) {
+        return 1;
+    }
+    return qMax(qreal(1), view->devicePixelRatioF());
+}
+
+QSize pixelSizeFor(const QLabel* view, QImage::Format format)
+{
+    return kPreviewSize * pixelRatioFor(view, format);
+}
+
+// A rectangle counted in pixels, in the points a painter works in.
+QRectF toPoints(const QRect& pixels, qreal ratio)
+{
+    return QRectF(pixels.x() / ratio, pixels.y() / ratio, pixels.width() / ratio,
+                  pixels.height() / ratio);
+}
 
 } // namespace
 
@@ -23,10 +49,13 @@
 
 // Memory a process has never written costs a page fault per page on first
 // touch, and on virtual machines far more than the write itself.
+// Should the window open on a screen of another pixel ratio than the label
+// reports by now, the first pictures make buffers of their own.
 void PreviewPainter::prepare()
 {
+    const QSize size = pixelSizeFor(m_view, QImage::Format_RGB32);
     for (QImage& buffer : m_buffers) {
-        buffer = QImage(kPreviewSize, QImage::Format_RGB32);
+        buffer = QImage(size, QImage::Format_RGB32);
         buffer.fill(Qt::black);
     }
 }
@@ -34,6 +63,9 @@
 void PreviewPainter::show(const QImage& frame, const FramingEngine* overlay)
 {
     QImage& preview = previewOf(frame);
+    // Set on the image while nothing shares it: on the pixmap it would cost
+    // a copy of every picture.
+    preview.setDevicePixelRatio(pixelRatioFor(m_view, preview.format()));
     if (overlay) {
         drawFramingOverlay(preview, fittedRect(frame.size(), preview.size()), *overlay);
     }
@@ -50,15 +82,18 @@
     }
 }
 
-// A buffer of the format that no pixmap shares any more; else a new one, in
-// place of an unshared buffer of the other format or, when both are still
-// shared, of each in turn.
+// A buffer of the format, in the size it needs on the label's present
+// screen, that no pixmap shares any more; else a new one, in place of an
+// unshared buffer of another format or size or, when both are still shared,
+// of each in turn. Its pixel ratio is 1, as the scaler counts in pixels.
 QImage& PreviewPainter::previewBuffer(QImage::Format format)
 {
+    const QSize size = pixelSizeFor(m_view, format);
     QImage* unshared = nullptr;
     for (QImage& buffer : m_buffers) {
         if (buffer.isNull() || buffer.isDetached()) {
-            if (buffer.format() == format) {
+            if (buffer.format() == format && buffer.size() == size) {
+                buffer.setDevicePixelRatio(1);
                 return buffer;
             }
             unshared = &buffer;
@@ -68,7 +103,7 @@
         m_replaced = 1 - m_replaced;
         unshared = &m_buffers[size_t(m_replaced)];
     }
-    *unshared = QImage(kPreviewSize, format);
+    *unshared = QImage(size, format);
     return *unshared;
 }
 
@@ -76,8 +111,8 @@
 {
     // The effects see the picture alone, so that a tone or blur never tints
     // or smears the bars. Without effects the picture is scaled straight
-    // into the screen's format, which the pixmap then takes over without a
-    // conversion.
+    // into the screen's format and pixels: the pixmap then takes it over
+    // without a conversion, and the label paints it without stretching it.
     if (!m_effects->anyEffectOn()) {
         QImage& preview = previewBuffer(QImage::Format_RGB32);
         scaleFittedInto(frame, preview);
@@ -104,12 +139,15 @@
 void PreviewPainter::drawFramingOverlay(QImage& preview, const QRect& area,
                                         const FramingEngine& engine)
 {
-    const auto toArea = [&area](const QRectF& r) {
-        return QRectF(area.x() + r.x() * area.width(), area.y() + r.y() * area.height(),
-                      r.width() * area.width(), r.height() * area.height());
+    // The area counts in the preview's pixels, the painter in points; so the
+    // pens below look equally wide on every screen.
+    const QRectF shown = toPoints(area, preview.devicePixelRatio());
+    const auto toArea = [&shown](const QRectF& r) {
+        return QRectF(shown.x() + r.x() * shown.width(), shown.y() + r.y() * shown.height(),
+                      r.width() * shown.width(), r.height() * shown.height());
     };
     QPainter painter(&preview);
-    painter.setClipRect(area);
+    painter.setClipRect(shown);
     painter.setPen(QPen(QColor(80, 220, 120), 2));
     for (const QRectF& face : engine.faces()) {
         painter.drawRect(toArea(face));
